The best-site tests check the search's counts in the worst-case link direction only. The search also offers the centre transmitting and the centre receiving, and a mix-up of those two would go unnoticed. Cover all three directions with a centre stronger and then weaker than the address point. Compare sample cells with the one-link path, and check that the worst case is the poorer of the two ways in each cell.

OneLinkReached is the independent yardstick for a cell of the search, and it always takes the smaller of NominalAllowedLossAB and NominalAllowedLossBA before it subtracts PathLoss. That is the worst case, which BestSiteRequest calls any direction other than 0 and 1. Direction 0 means the centre transmits and direction 1 means it receives, and the helper can judge neither of them. If the search swapped the two, or used the worst case for all three, a comparison through this helper would not show it.

I make the helper follow StudyState().CoverageDirection instead of giving it another parameter. The request for a run is probably filled from the same setting, so the search and the yardstick are then asked the same question, and existing calls keep their signature. With the value 2 the helper still returns what it returns today. Suppose the allowed losses are 170 dB for AB and 150 dB for BA, and the path loss is 160 dB. The present return line gives 150 - 160, so the cell is not reached whatever the direction. With the new lines direction 0 gives 170 - 160 and the cell is reached, while directions 1 and 2 still give -10 and it is not.

The directions only differ visibly when the two ends differ, so the new test changes the transmit power of the centre's system. The point's system has 10 W, so 1000 W and 0.1 W put the centre 20 dB above and 20 dB below it. One power would not be enough: with a strong centre the worst case coincides with receiving, and a search that treated direction 2 as direction 1 would pass. With the weak centre the worst case coincides with transmitting, so the two powers together rule out both shortcuts.

Unit 3 is disabled so that one address point takes part and each count is 0 or 1. The worst case must then equal the minimum of the other two counts in every cell, because the path loss of a link should not depend on the direction chosen. With two points this would not hold in general, since a cell could reach one point in one direction and the other point in the other direction, and the minimum of the sums would be too high. The one-link path is compared at four cells for each direction, and the minimum check covers the whole grid.

The test also has to show that it is not comparing empty or identical grids. It therefore requires some reached cells in both single directions, and strictly more for the direction in which the stronger end transmits. That last check pins which direction is which without the helper. I expect a gap of 20 dB to be wide enough for a clear difference on the ridge map, where loss grows with distance and rises behind the ridge. Nothing outside the tests has to change.

@@ -151,7 +151,12 @@
     radiolink::CallPropagationModel(a, b, net, one);
     m.Units[1] = saved;
     const radiolink::LinkStateRecord& l = radiolink::LinkState();
-    return std::min(l.NominalAllowedLossAB, l.NominalAllowedLossBA) - l.ModelRecord.PathLoss > 0;
+    // By the link direction set: the centre transmits, receives, or the worse of the two.
+    const auto direction = StudyState().CoverageDirection;
+    const double allowed = direction == 0   ? l.NominalAllowedLossAB
+                           : direction == 1 ? l.NominalAllowedLossBA
+                                            : std::min(l.NominalAllowedLossAB, l.NominalAllowedLossBA);
+    return allowed - l.ModelRecord.PathLoss > 0;
   }
 
 };
@@ -172,6 +177,35 @@
   }
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, 8);
+}
+
+// Each link direction counts its own way of the link, and the worst case is
+// the poorer of the two in every cell: with a centre stronger than the point
+// that is receiving, with a weaker one transmitting.
+TEST_F(BestSitesTest, EachLinkDirectionCountsItsOwnWay) {
+  MakeNet();
+  network::NetworkStateRecord& m = network::NetworkState();
+  m.Units[3].Flags = 0;  // one point: every count is 0 or 1
+  for (const float centrePower : {1000.0f, 0.1f}) {  // the point's is 10 W
+    SCOPED_TRACE(centrePower);
+    m.Systems[1].TxPower = centrePower;
+    std::vector<int16_t> counts[3];
+    for (int direction = 0; direction <= 2; ++direction) {
+      SCOPED_TRACE(direction);
+      StudyState().CoverageDirection = static_cast<uint8_t>(direction);
+      MapPicture p;
+      ASSERT_TRUE(Run(QStringLiteral("net")));
+      ASSERT_EQ(LastBestSiteRun().nx, 79);
+      counts[direction] = LastBestSiteRun().counts;
+      for (auto [x, y] : {std::pair{10, 10}, {30, 70}, {45, 40}, {60, 40}})
+        EXPECT_EQ(counts[direction][static_cast<size_t>(y) * 80 + x] == 1, OneLinkReached(2, x, y, p)) << x << "," << y;
+    }
+    for (size_t c = 0; c < counts[2].size(); ++c) ASSERT_EQ(counts[2][c], std::min(counts[0][c], counts[1][c])) << c;
+    const auto transmits = std::count(counts[0].begin(), counts[0].end(), int16_t{1});
+    const auto receives = std::count(counts[1].begin(), counts[1].end(), int16_t{1});
+    EXPECT_GT(std::min(transmits, receives), 0);
+    EXPECT_GT(centrePower > 10 ? transmits - receives : receives - transmits, 0);
+  }
 }
 
 // A point up to half a cell beyond the map's edge rounds onto an edge node
